Let the output map grow within the memory it already holds. Today, whenever its coordinate array or node table is full, it takes a second block, copies everything across and frees the first, even when the embedder's allocator could extend the existing block. Both blocks are held during the copy, so a long output needs far more memory than the map itself, and an append can fail with OutOfMemory although the allocator could still extend the current block. Allocators that refuse to extend should get today's behaviour, and a failed growth must still leave the map intact.

Both arrays of the map grow through `growArray`. When `need` exceeds `cap`, it computes a new capacity, calls `allocArray` for a fresh block, copies `len` items with `memcpy` and frees the old block. The old block can only be freed after the copy, so both exist at once. For a map with one coordinate per output byte, that overlap is the largest memory demand the map ever makes.

The allocator handle already offers more than this. Besides `alloc` and `free` it has `resize`, which changes the length of a block where it stands, and `remap`, which may return the block at another address. An embedder may leave either entry null, and the request is then refused. `growArray` uses neither, so an embedder who supplies them gains nothing here. An arena that could extend its most recent block still has to find room for a second one.

Take a full coordinate array with capacity 128 and an append of one more coordinate. A coordinate is a 16-bit column and a 32-bit row, which comes to 8 bytes with the usual alignment, so the block is 1024 bytes. Today `need` is 129, `new_cap` becomes 256, and a block of 2048 bytes is requested while the first 1024 bytes are still held, so 3072 bytes are in use during the copy. With extension, the same append asks `resize` to take the block from 1024 to 2048 bytes. If that is granted, the pointer stays the same, `cap` becomes 256 and `growArray` copies nothing.

I put the request in a small helper, `extendArray`, which tries `resize` first and `remap` second. The order matters a little: `resize` promises that the address stays, while `remap` may move the contents. Trying both also serves an embedder who fills in only one of the two entries. The helper changes `items` and `cap` only after a request is granted, so a refusal leaves the array exactly as it was, provided that a refusing allocator does not touch the block. That is the usual contract for such entries, and an embedder's table should be checked against it.

The choice of `new_cap` stays as it is, and the doubled size is what I ask the allocator for first. I considered extending to exactly `need` straight away, since that wastes no room. However, the formatter appends coordinates in small runs, so an exact extension would turn nearly every append into an allocator call. Doubling keeps those calls rare, and the extension only changes where the room comes from. When it is refused, the existing path of allocating, copying and freeing runs unchanged.

One case deserves an extra step. If the doubled size can neither be extended to nor allocated, the function currently returns false and the append reports `OutOfMemory`. The block may still have a little room behind it, so at that point I ask for an extension to exactly `need`. Take the 1024-byte block again, with 512 free bytes after it and nothing free elsewhere. Doubling is refused and a new 2048-byte block is refused, but an extension to 1032 bytes can be granted, and `cap` becomes 129. The present lines fail on that input.

This last step gives up geometric growth for as long as memory is that tight: the next single coordinate asks for 258 items, is refused, and then settles for 130. I accept that cost because the alternative is failure, and doubling resumes as soon as the allocator grants it. The step is skipped when `new_cap` equals `need`, because that same request has just been refused. I do not add a second fresh allocation at the smaller size, since that would again need two blocks at once and goes beyond extending what the map holds.

An empty array has no block to extend, so `extendArray` returns false for a null pointer and the first growth always goes through `allocArray`. The byte sizes cannot overflow: `need` is checked against `SIZE_MAX / sizeof(T)` beforehand, and the doubling is applied only when the doubled count also fits. Because `remap` may move raw bytes, the element type has to be trivially copyable. The comment on `growArray` already says so, and I make the helper assert it, which needs `<type_traits>`.

Freeing must agree with whatever size the block has last been given. `deinit` passes `coords_cap_` and `nodes_cap_` to `freeArray`, and the helper updates the capacity on each granted extension, so the lengths match without any change to that code. Its comment describes the capacity as the size allocated, which is no longer the whole story, so I reword it. The claim that growth at least doubles needs the same care, because the exact extension is an exception to it.

Tests should use an allocator with its own table. With a `resize` that grants, the address from `coordinates()` should survive a growth past 64 items and the contents should be unchanged. With only `remap` supplied, the contents should survive a move. With both entries null, the sequence of allocations and frees should be today's. A further case should refuse everything but a small extension and expect the append to succeed, then refuse that too and expect `OutOfMemory` with the size unchanged. Each case should check that the length passed to `free` is the block's current length.

@@ -2,29 +2,57 @@
  * Keeps two growing arrays: one coordinate per output byte, and a table of node runs that each
  * store only the index where they begin. Appending registers the node first, so a run's start
  * equals the coordinate count at that moment. Lookup then finds the run by binary search and reads
- * the coordinate directly by index.
+ * the coordinate directly by index. A full array first asks the allocator to extend the block it
+ * has, and moves to a second block only when that is refused.
  */
 #include "formatter/pin_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace terminal::formatter {
 
 namespace {
 
-// Grows a trivially copyable array geometrically to hold `need` items.
+// Asks the allocator to extend the block of `items` from `cap` to `new_cap` items, so that the old
+// and the new array need not exist side by side. False, with nothing changed, when there is no
+// block yet or the allocator refuses.
+template <typename T>
+bool extendArray(const lib::allocator::Allocator &alloc, T *&items, uint64_t &cap,
+                 uint64_t new_cap) {
+    static_assert(std::is_trivially_copyable_v<T>, "the allocator may move the items as bytes");
+    if (!items) return false;
+    const size_t old_bytes = static_cast<size_t>(cap) * sizeof(T);
+    const size_t new_bytes = static_cast<size_t>(new_cap) * sizeof(T);
+    const uint8_t align_log = lib::allocator::Allocator::alignLog(alignof(T));
+    // In place when possible; a remap may return the same contents at another address. An
+    // embedder may support either one alone.
+    if (!alloc.resize(items, old_bytes, align_log, new_bytes)) {
+        void *moved = alloc.remap(items, old_bytes, align_log, new_bytes);
+        if (!moved) return false;
+        items = static_cast<T *>(moved);
+    }
+    cap = new_cap;
+    return true;
+}
+
+// Grows a trivially copyable array to hold `need` items, geometrically while memory allows.
 template <typename T>
 bool growArray(const lib::allocator::Allocator &alloc, T *&items, uint64_t len, uint64_t &cap,
                uint64_t need) {
     // On failure the array, its length and capacity stay as they were. Growth at least doubles:
-    // capacity 64 with need 65 gives 128, with need 200 gives 200.
+    // capacity 64 with need 65 gives 128, with need 200 gives 200. Only when the doubled size can
+    // be had neither by extending nor by allocating does the block grow to exactly `need`.
     if (need <= cap) return true;
     if (need > SIZE_MAX / sizeof(T)) return false;
     uint64_t new_cap = std::max<uint64_t>(need, 64);
     if (cap <= SIZE_MAX / sizeof(T) / 2) new_cap = std::max(new_cap, cap * 2);
+    if (extendArray(alloc, items, cap, new_cap)) return true;
     T *mem = alloc.allocArray<T>(static_cast<size_t>(new_cap));
-    if (!mem) return false;
+    // No room for a second block: the present one may still have a little behind it. Asking again
+    // is pointless when `need` is the size just refused.
+    if (!mem) return need < new_cap && extendArray(alloc, items, cap, need);
     if (len != 0)
         std::memcpy(static_cast<void *>(mem), items, static_cast<size_t>(len) * sizeof(T));
     if (items) alloc.freeArray(items, static_cast<size_t>(cap));
@@ -81,8 +109,8 @@
 }
 
 void PinMap::Map::deinit(const lib::allocator::Allocator &alloc) {
-    // Freeing takes the capacity, the size allocated, not the length. The reset leaves an empty
-    // map that can be filled again.
+    // Freeing takes the capacity, the size the block was allocated with or last extended to, not
+    // the length. The reset leaves an empty map that can be filled again.
     if (coords_) alloc.freeArray(coords_, static_cast<size_t>(coords_cap_));
     if (nodes_) alloc.freeArray(nodes_, static_cast<size_t>(nodes_cap_));
     coords_ = nullptr;
